In the task posting code of CoreApplication, the rule that the event sink may only be used while g_sinkMutex is held shared exists only as a comment on sinkFor. The lookup returns a bare pointer, and the five posting functions each reach the sink through a lambda passed to a template. Please make the hold on the mutex and the right to use the sink one thing, so that forgetting the lock is no longer possible on that path, and let each posting function read as a plain call. Dropped tasks, the warning text and the teardown order must stay as they are.

The posting path has three pieces that only work together. sinkFor finds the sink of the live CoreApplication or logs a drop, g_sinkMutex keeps that sink from going away during a post, and postThroughSink takes the mutex shared, calls sinkFor and hands the result to a callable. The five posting functions then each wrap one member call in a lambda.

The weak spot is the contract of sinkFor. It returns a plain IApplicationEvent pointer, and a comment says the caller must hold g_sinkMutex for as long as it uses the result. Nothing in the signature says so. A new helper that calls sinkFor directly compiles, works in ordinary use, and only fails when teardown runs between the lookup and the call, which is the hardest moment to reproduce.

postThroughSink exists to honour that contract, but it does so with a callback. To read postUiTask today I have to follow a lambda that captures everything by reference, a forwarding template parameter and an if statement inside the template, only to learn that the function calls sink.postUiTask(task, delayMs, repeat) under a lock. The control flow is inside out for what is a scoped resource.

C++ already has the usual form for this: an object that acquires in its constructor and releases in its destructor. I want a small class, SinkLease, that holds the shared_lock and the sink pointer together. Its constructor takes the lock, looks up the sink and logs the drop if there is none. It converts explicitly to bool and offers operator-> for the call. The pointer has no other way out, so using the sink implies holding the mutex.

Each posting function then declares the lease in the condition of an if statement and makes its call in the body. A variable declared in a condition lives until the end of the whole if statement, so the lock spans the lookup and the call exactly as it does now. It is also released during unwinding if the sink throws, which the local shared_lock in the template does today as well.

Member order matters in this class. Members are initialised in declaration order, so lock_ has to come before sink_; otherwise the lookup would run before the mutex is held, and the race would be back. I want a comment at those two members, because a later tidy-up could swap them without any compile error. I also delete the copy operations, since one lease belongs to one scope.

I consider passing a pointer to member instead, so that postThroughSink would take &IApplicationEvent::postUiTask and the three arguments. That removes the lambdas, but it leaves sinkFor and its comment-only contract in place, and pointer-to-member calls are no easier to read. Giving sinkFor a reference to the shared_lock as proof is another option, but the pointer it returns could still outlive that lock.

Shared ownership of the sink would solve the lifetime in a different way, but CoreApplication receives it as a raw pointer through setApplicationEvent and the shell owns it. Changing that would touch the public header and the shell, which is far more than this needs. The posting functions keep their signatures, so callers such as the login model and the clipboard manager notice nothing.

The destructor is the other side of the same mutex. At present it copies this into self, takes a unique_lock and then calls compare_exchange_strong, with its comments explaining both the waiting and the conditional clear. I want that step in a helper, withdrawInstance, next to the lease, so that the shared and the exclusive use of g_sinkMutex can be read side by side. The helper takes the pointer by value, and that parameter serves as the expected value that compare_exchange_strong needs, so the separate self variable goes away.

The order in the destructor must not move. withdrawInstance has to come after businessData_.reset() and the resets before it, because a model that posts while it is being deleted takes the mutex shared on the same thread. Taking it exclusively any earlier would make the thread wait for itself. The lock is now released when the helper returns and not at the end of the destructor body, but the withdrawal is the last statement there, so no work shifts in or out of the locked section.

Take postUiTask(task, 0, false) while no CoreApplication exists. Today the template locks, sinkFor finds a null g_instance, logs "postUiTask: no application event sink, task dropped" and returns null, so the lambda never runs. With the lease, the constructor locks, finds the same null, logs the same text under the lock, and the condition is false. The result is the same: one warning and no task.

Now take postRenderTask(task, 0, false) with a sink installed, the way the streamer wrapper posts. Today the lambda calls sink.postRenderTask with the task, 0 and false while the template holds the lock. Afterwards the body of the if statement calls sink->postRenderTask with the same three values while the lease holds it. One small difference lies in the drop case: the logging macro records __func__, so the function name in the prefix of the warning becomes SinkLease instead of sinkFor. The message itself is unchanged.

The rule that a sink must queue and not run the task inline still applies, because the lock still covers the call. A task that posts again inline would lock the shared mutex twice on one thread, and one that deletes the application would wait for itself. That warning belongs with the lease, since the lease is now what holds the lock. The comment at the top also needs to name the new pieces, so that a reader starting there finds them.

A test should pin down the behaviour that must survive. With a fake sink installed, each of the five functions should reach its own slot once, with the delay and repeat values unchanged, since a slip in one of five similar bodies is the likeliest mistake here. Posting with no application, or with one whose sink is not set, should call nothing. A post from another thread that is blocked inside the fake sink should keep the destructor from finishing until it returns, and a post after the destructor should be dropped.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide CoreApplication and routes posted tasks to the event sink the shell
  * installed. The constructor publishes the object in g_instance before it builds the models, and
- * posting starts from that pointer, as do the static lookups. Posts hold g_sinkMutex shared from
- * finding the sink until the hand-over is done; the destructor deletes the models first, then
- * takes the mutex alone to withdraw the pointer.
+ * posting starts from that pointer, as do the static lookups. A post reaches the sink through a
+ * SinkLease, which holds g_sinkMutex shared from finding the sink until the hand-over is done; the
+ * destructor deletes the models first, then takes the mutex alone, in withdrawInstance(), to
+ * withdraw the pointer.
  */
 #include "modules/coreapp/core_application.h"
 
@@ -29,55 +30,84 @@
 constexpr char kApplicationVersion[] = "4.25.0.8100";
 constexpr char kStreamerVersionLabel[] = "V3.2.6";
 
-// Every posting function goes through here: the sink of the live object, or a
-// logged drop when there is none (before the shell set it, after teardown).
-IApplicationEvent *sinkFor(const char *what) {
-    // The caller must hold g_sinkMutex for as long as it uses the result; otherwise the sink could
-    // be deleted between this lookup and the call.
-    CoreApplication *app = g_instance.load();
-    IApplicationEvent *sink = app ? app->getApplicationEvent() : nullptr;
-    if (!sink) {
-        LOG_WARN(LogModule::Global) << what << ": no application event sink, task dropped";
-    }
-    return sink;
-}
-
-// A post holds this shared while it hands its task to the sink; the end of the
-// core application takes it alone. So a thread that found the sink (a report
-// SDK's own thread logging late, say) is done with it before the shell that
-// owns the sink can delete it.
+// Held shared by a SinkLease while a post hands its task to the sink, and alone by
+// withdrawInstance() at the end of the core application. So a thread that found the sink (a report
+// SDK's own thread logging late, say) is done with it before the shell that owns the sink can
+// delete it.
 std::shared_mutex g_sinkMutex;
 
-// The lock spans the lookup and the call. A sink must therefore queue the task and not run it
-// inline: a task that posts again would lock g_sinkMutex twice on one thread, which
-// std::shared_mutex does not allow, and one that deletes the application would wait for itself.
-template <typename Post> void postThroughSink(const char *what, Post &&post) {
-    std::shared_lock<std::shared_mutex> lock(g_sinkMutex);
-    if (IApplicationEvent *sink = sinkFor(what)) {
-        post(*sink);
-    }
+// The sink of the live object together with the shared hold on g_sinkMutex that keeps it valid.
+// Every posting function declares one in the condition of an if statement and makes its call in
+// the body, so the lock spans the lookup and the call. When there is no sink (before the shell set
+// it, after teardown), the lease logs the drop and tests false.
+//
+// A sink must therefore queue the task and not run it inline: a task that posts again would lock
+// g_sinkMutex twice on one thread, which std::shared_mutex does not allow, and one that deletes
+// the application would wait for itself.
+class SinkLease {
+public:
+    explicit SinkLease(const char *what) : lock_(g_sinkMutex), sink_(findSink()) {
+        if (!sink_) {
+            LOG_WARN(LogModule::Global) << what << ": no application event sink, task dropped";
+        }
+    }
+    SinkLease(const SinkLease &) = delete;
+    SinkLease &operator=(const SinkLease &) = delete;
+
+    explicit operator bool() const { return sink_ != nullptr; }
+    // Only for a lease that tests true.
+    IApplicationEvent *operator->() const { return sink_; }
+
+private:
+    static IApplicationEvent *findSink() {
+        CoreApplication *app = g_instance.load();
+        return app ? app->getApplicationEvent() : nullptr;
+    }
+
+    // The lock stays declared before the pointer: members are initialised in this order, and the
+    // lookup must run with the mutex already held.
+    std::shared_lock<std::shared_mutex> lock_;
+    IApplicationEvent *sink_;
+};
+
+// The other side of g_sinkMutex: waits for the posts in progress to finish, then clears the
+// pointer. It is cleared only if it still names this object; another object registered since then
+// stays in place.
+void withdrawInstance(CoreApplication *app) {
+    std::unique_lock<std::shared_mutex> lock(g_sinkMutex);
+    g_instance.compare_exchange_strong(app, nullptr);
 }
 
 } // namespace
 
 void postUiTask(const std::function<void()> &task, uint32_t delayMs, bool repeat) {
-    postThroughSink("postUiTask", [&](IApplicationEvent &sink) { sink.postUiTask(task, delayMs, repeat); });
+    if (const SinkLease sink{"postUiTask"}) {
+        sink->postUiTask(task, delayMs, repeat);
+    }
 }
 
 void postWorkTask(const std::function<void()> &task, uint32_t delayMs, bool repeat) {
-    postThroughSink("postWorkTask", [&](IApplicationEvent &sink) { sink.postWorkTask(task, delayMs, repeat); });
+    if (const SinkLease sink{"postWorkTask"}) {
+        sink->postWorkTask(task, delayMs, repeat);
+    }
 }
 
 void postReportTask(const std::function<void()> &task, uint32_t delayMs, bool repeat) {
-    postThroughSink("postReportTask", [&](IApplicationEvent &sink) { sink.postReportTask(task, delayMs, repeat); });
+    if (const SinkLease sink{"postReportTask"}) {
+        sink->postReportTask(task, delayMs, repeat);
+    }
 }
 
 void postRenderTask(const std::function<void()> &task, uint32_t delayMs, bool repeat) {
-    postThroughSink("postRenderTask", [&](IApplicationEvent &sink) { sink.postRenderTask(task, delayMs, repeat); });
+    if (const SinkLease sink{"postRenderTask"}) {
+        sink->postRenderTask(task, delayMs, repeat);
+    }
 }
 
 void postSpareTask(const std::function<void()> &task, uint32_t delayMs, bool repeat) {
-    postThroughSink("postSpareTask", [&](IApplicationEvent &sink) { sink.postSpareTask(task, delayMs, repeat); });
+    if (const SinkLease sink{"postSpareTask"}) {
+        sink->postSpareTask(task, delayMs, repeat);
+    }
 }
 
 // Without the early store, a model that calls instance() while it is being built would find null
@@ -114,13 +144,9 @@
     remoteBootProxy_.reset();
     ipcSvrProxy_.reset();
     businessData_.reset();
-    CoreApplication *self = this;
-    // Taken after the resets, because a model that posts while being deleted needs this mutex
-    // shared on the same thread. It waits for posts in progress to finish.
-    std::unique_lock<std::shared_mutex> lock(g_sinkMutex);
-    // Clears the pointer only if it still names this object; another object registered since then
-    // stays in place.
-    g_instance.compare_exchange_strong(self, nullptr);
+    // Comes after the resets, because a model that posts while being deleted needs g_sinkMutex
+    // shared on the same thread, and this takes it alone.
+    withdrawInstance(this);
 }
 
 void CoreApplication::syncAutoRunSetting() {
